Several rules of the job record are written out twice: which database a record belongs to, which of two successes is the later one, how a count query is checked, and how a run's end is worded for today or another day. The two copies must agree, and nothing makes them. The code that bounds the list of unwritten runs also sits inside the failure path of writeJobRecord, which makes both harder to read. State each of these rules once and give the bounding its own place. Stored rows, status texts, desk texts and failure handling must stay exactly as they are.

The job record has a few small rules that are spelled out in pairs. None of them is wrong today, so this is a refactor with no intended change in results. The risk I want to remove is that someone corrects one copy of a rule and leaves the other behind, because the pairs sit far apart and look slightly different.

The first pair is the choice of database. writeJobRecord takes the open connection's path when there is one and otherwise calls localDatabasePath with ctx.homeDir, and JobBoard::load does the same. If the two ever chose differently, the board would load the record of one database while runs were written to another. The only difference between them is that the writer passes a pointer to receive the reason, which it raises when the path is empty, while the loader just returns. One helper, recordDatabasePath, with an optional `why` parameter covers both, because localDatabasePath already accepts a null pointer there.

The second pair is the comparison of successes. JobState::after moves lastSuccess to run.lastSuccessBefore when that time is valid and either nothing was known or it is later. The code that drops an old unwritten run makes the same decision with the operands turned round: it tests `later.lastSuccessBefore < success` instead of using a greater-than. I have to read both twice to see that they agree, including on the invalid cases. A function laterSuccess(known, other) says it once: an invalid `other` gives back `known`, and a valid `other` wins when `known` is invalid or strictly earlier.

Equal times deserve a check, since two QDateTime values can be the same instant with different offsets and would then be written as different text. Both present conditions are strict, so on a tie the value already held stays. laterSuccess also uses a strict comparison and returns `known` on a tie, so the stored text cannot change that way.

There is a tempting further step in JobState::after, which I avoid. A successful run sets lastSuccess to run.ended without comparing anything, even if the clock was set back and run.ended is earlier than the recorded success. Passing that case through laterSuccess as well would look tidier, but it would keep the older record and so change the result. For that reason the if and else stay, and only the failed branch calls the helper.

With a recorded success at 09:00, a failed run carrying lastSuccessBefore 09:30 gives 09:30 under the present condition, since 09:30 is valid and greater. laterSuccess(09:00, 09:30) returns 09:30 too. With 08:00 carried instead, the present condition is false and 09:00 stays, and the helper returns its `known` argument, 09:00. With no recorded success and 08:00 carried, both give 08:00.

The bounding of the unwritten list is a different kind of problem. It is not duplicated, but it is a self-contained rule of about twenty-five lines nested three levels deep in the last try block of writeJobRecord, where the reader only needs to know that the run is kept. I move it into keepUnwritten, next to kUnwrittenRunsKept, and turn the size test into an early return. The comment on that constant names writeJobRecord as the function that drops the oldest run, so it has to name the new function instead.

The limit itself must not shift by one. Today the run is added first and the oldest is dropped when the size is greater than 100. The early return fires when the size is at most 100, so the hundredth kept run drops nothing and the hundred and first drops the first. If that dropped run is a download that ended well at 08:00, the earliest kept download takes 08:00 when it carries no success or an earlier one, and keeps its own otherwise. Only that first run of the same kind is touched, because the loop still stops there.

Exceptions need the same care, because writeJobRecord is noexcept. Adding to the vector or looking up the map can fail for want of memory, and today the surrounding try with its empty handler swallows that. The call to keepUnwritten stays inside the same try, so a failure there still ends in the same handler and the function still returns std::nullopt.

readJobRecords runs two count queries, one for the table and one for the trips_left_out column. Each executes, raises through raiseQuery on failure, steps to the row and reads column 0. The first expresses its result as "no row or zero" and the second as "a row and more than zero", which are opposites for a count. A helper countsRows does the whole sequence and returns whether anything was counted. I pass it the existing QSqlQuery rather than a database, so that the same query object is still reused for the select that follows.

The wording of a run's end is the last pair. whenText gives the time alone for today and date, blank, time for another day. The lambda in jobSummaryLines makes the same decision about local time and today, but puts "a las " before the time and "el " before the date. The blank in " a las " is the same separator that whenText already writes, so the two differ only in the text placed before each part. Two optional parameters on whenText, dayLead and timeLead, express that, and the lambda keeps its name and merely supplies the Spanish words.

For a run that ended on 06/12/2026 at 10:00:05, when today is the 7th, the lambda now builds "el 06/12/2026 a las 10:00:05" from four pieces. The new form joins "el ", the date, a blank and "a las 10:00:05", which is the same text. For a run of today both give "a las 10:00:05". jobStatusLine passes no leading texts and still gets "10:00:05" or "06/12/2026 10:00:05". This matters because the service manager's status line and the window's job texts are built from these functions. An invalid time has an invalid date that does not equal a valid today, so it takes the other-day branch before and after.

I considered giving the path choice to AppContext or making the bounded list a class of its own. The first would need a declaration in a shared header for two uses within one module, and the second would wrap a map and a vector for the sake of one operation. Free functions in the unnamed namespace match how the existing helpers are written, and no public declaration moves.

Existing tests should pass untouched, and they probably cover most of the record already; that still has to be checked for the cap. The cases worth pinning are a successful download followed by enough failed ones to push it off the list, then a write that succeeds with a failed run, where lastSuccess must be the dropped run's end. A success that ends earlier than the recorded one should still replace it, and both status texts should be compared for a run of today and one of the day before.

@@ -66,9 +66,57 @@
     return runs[database];
 }
 
-// The cap on one database's list: past it, writeJobRecord drops the oldest run but carries that
+// The cap on one database's list: past it, keepUnwritten drops the oldest run but carries that
 // run's last success forward.
 constexpr size_t kUnwrittenRunsKept = 100;
+
+// The database the record is kept in: the one the open connection uses, or else the one that
+// conexion.txt names; empty, with the reason in why, when that file gives none.
+QString recordDatabasePath(const AppContext &ctx, QString *why = nullptr)
+{
+    if (ctx.connection && ctx.connection->isOpen())
+        return ctx.connection->path();
+    return localDatabasePath(ctx.homeDir, why);
+}
+
+// Runs a "select count(*)" and tells whether it counted anything; raises when it cannot run.
+bool countsRows(QSqlQuery &query, const QString &sql)
+{
+    if (!query.exec(sql))
+        raiseQuery(query);
+    return query.next() && query.value(0).toInt() > 0;
+}
+
+// The later of two successes. An invalid time stands for no success: it never replaces a known
+// one, and any valid time replaces it.
+QDateTime laterSuccess(const QDateTime &known, const QDateTime &other)
+{
+    if (!other.isValid())
+        return known;
+    return !known.isValid() || other > known ? other : known;
+}
+
+// Puts a run at the end of its database's list and keeps the list within the cap.
+void keepUnwritten(const QString &database, const JobRun &run)
+{
+    std::vector<JobRun> &unwritten = unwrittenRuns(database);
+    unwritten.push_back(run);
+    if (unwritten.size() <= kUnwrittenRunsKept)
+        return;
+    // The oldest runs matter least; their last success is kept. Dropping the oldest run passes its
+    // success (its end if it succeeded, else its own lastSuccessBefore) to the earliest kept run
+    // of the same kind, when that success is later. Example: a dropped download that ended ok at
+    // 08:00 gives 08:00 to the next kept download whose lastSuccessBefore is earlier or missing.
+    const JobRun dropped = unwritten.front();
+    unwritten.erase(unwritten.begin());
+    const QDateTime success = dropped.error ? dropped.lastSuccessBefore : dropped.ended;
+    for (JobRun &later : unwritten) {
+        if (later.kind != dropped.kind)
+            continue;
+        later.lastSuccessBefore = laterSuccess(later.lastSuccessBefore, success);
+        break;
+    }
+}
 
 // Writes a job's whole state as one row; the optional values are bound as typed nulls, so those
 // columns hold NULL rather than "" or 0, and readJobRecords reads them back as absent through
@@ -142,9 +190,8 @@
     next.error = run.error;
     if (!run.error)
         next.lastSuccess = run.ended;
-    else if (run.lastSuccessBefore.isValid() &&
-             (!next.lastSuccess.isValid() || run.lastSuccessBefore > next.lastSuccess))
-        next.lastSuccess = run.lastSuccessBefore;
+    else
+        next.lastSuccess = laterSuccess(next.lastSuccess, run.lastSuccessBefore);
     // Counts change only with a run that had a save, so an import or sync run, or a download
     // without a save, keeps the previous counts; tripsLeftOut is taken together with tripsSaved
     // even when it is empty.
@@ -221,18 +268,15 @@
 {
     JobRecords records;
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("select count(*) from sqlite_master where type = 'table' and "
-                                   "name = '%1'")
-                        .arg(QLatin1String(kJobTable))))
-        raiseQuery(query);
-    if (!query.next() || query.value(0).toInt() == 0)
+    if (!countsRows(query, QStringLiteral("select count(*) from sqlite_master where type = "
+                                          "'table' and name = '%1'")
+                               .arg(QLatin1String(kJobTable))))
         return records;
     // A record written before the trips left out were counted has no column for them.
-    if (!query.exec(QStringLiteral("select count(*) from pragma_table_info('%1') where name = "
-                                   "'trips_left_out'")
-                        .arg(QLatin1String(kJobTable))))
-        raiseQuery(query);
-    const bool leftOutKept = query.next() && query.value(0).toInt() > 0;
+    const bool leftOutKept =
+        countsRows(query, QStringLiteral("select count(*) from pragma_table_info('%1') where "
+                                         "name = 'trips_left_out'")
+                              .arg(QLatin1String(kJobTable)));
     // When the column is missing, a literal null is selected in its place, so index 8 exists
     // either way and reads as absent.
     if (!query.exec(QStringLiteral("select job, started, ended, ok, error_number, error_text, "
@@ -269,9 +313,7 @@
     QString database;
     try {
         QString why;
-        const QString path = ctx.connection && ctx.connection->isOpen()
-                                 ? ctx.connection->path()
-                                 : localDatabasePath(ctx.homeDir, &why);
+        const QString path = recordDatabasePath(ctx, &why);
         database = path;
         if (path.isEmpty())
             raise(ErrNo::FileNotFound, why);
@@ -332,26 +374,7 @@
     try {
         // Reached only after a failure: the run joins the end of its database's list, behind any
         // earlier ones, so the next successful write applies them in order.
-        std::vector<JobRun> &unwritten = unwrittenRuns(database);
-        unwritten.push_back(run);
-        // Bounded: the oldest runs matter least; their last success is kept.
-        if (unwritten.size() > kUnwrittenRunsKept) {
-            // Dropping the oldest run passes its success (its end if it succeeded, else its own
-            // lastSuccessBefore) to the earliest kept run of the same kind, when that success is
-            // later. Example: a dropped download that ended ok at 08:00 gives 08:00 to the next
-            // kept download whose lastSuccessBefore is earlier or missing.
-            const JobRun dropped = unwritten.front();
-            unwritten.erase(unwritten.begin());
-            const QDateTime success = dropped.error ? dropped.lastSuccessBefore : dropped.ended;
-            for (JobRun &later : unwritten) {
-                if (later.kind != dropped.kind)
-                    continue;
-                if (success.isValid() &&
-                    (!later.lastSuccessBefore.isValid() || later.lastSuccessBefore < success))
-                    later.lastSuccessBefore = success;
-                break;
-            }
-        }
+        keepUnwritten(database, run);
     } catch (...) {
     }
     // An empty result tells recordJob that nothing was written.
@@ -363,9 +386,7 @@
     // Only AppError is caught: a read that fails leaves m_records as it was and returns before the
     // listeners run.
     try {
-        const QString path = ctx.connection && ctx.connection->isOpen()
-                                 ? ctx.connection->path()
-                                 : localDatabasePath(ctx.homeDir);
+        const QString path = recordDatabasePath(ctx);
         if (path.isEmpty())
             return;
         DatabaseFile file(path, DatabaseFile::Mode::ReadOnly, kJobRecordBusyMs);
@@ -442,13 +463,16 @@
 
 namespace {
 
-// "10:00:05" today, "06/12/2026 10:00:05" on another day.
-QString whenText(const QDateTime &time, const QDate &today)
+// "10:00:05" today, "06/12/2026 10:00:05" on another day. dayLead goes before the date and
+// timeLead before the time: "el " and "a las " give "el 06/12/2026 a las 10:00:05".
+QString whenText(const QDateTime &time, const QDate &today, const QString &dayLead = QString(),
+                 const QString &timeLead = QString())
 {
     const QDateTime local = time.toLocalTime();
+    const QString timePart = timeLead + DateTexts::time(local.time());
     if (local.date() == today)
-        return DateTexts::time(local.time());
-    return DateTexts::date(local.date()) + u' ' + DateTexts::time(local.time());
+        return timePart;
+    return dayLead + DateTexts::date(local.date()) + u' ' + timePart;
 }
 
 } // namespace
@@ -488,11 +512,7 @@
     // A run from today shows the time only ("a las 10:00:05"); other runs show the date as well
     // ("el <date> a las <time>").
     auto at = [&](const QDateTime &time) {
-        const QDateTime local = time.toLocalTime();
-        if (local.date() == today)
-            return QStringLiteral("a las ") + DateTexts::time(local.time());
-        return QStringLiteral("el ") + DateTexts::date(local.date()) + QStringLiteral(" a las ") +
-               DateTexts::time(local.time());
+        return whenText(time, today, QStringLiteral("el "), QStringLiteral("a las "));
     };
     QStringList lines;
     for (const JobKind kind : kJobKinds) {
